When work run by attempt fails, the closed-bloc case is recognised only after the error has been caught, stored, and thrown a second time just to learn its type. That detour needs a null check and its own explanation. Make the closed case readable directly where the failure is caught, with the same outcome for closed blocs, ordinary failures and success.

At present attempt awaits work inside a try block whose single catch (...) clause stores whatever arrives in failure. That clause discards the type of the error, yet the next decision depends on it: a BlocClosedException must finish done and pass on, while any other error becomes an AssetMetadataErrorState. To recover the type, isClosedError throws the stored pointer again and sorts it with a second pair of catch clauses. Rethrowing a null pointer is undefined, so the caller also has to test failure first, and a comment exists to explain that rule.

The language already does this sorting at the point of the catch. A catch (const BlocClosedException&) clause ahead of catch (...) selects exactly the errors for which isClosedError returns true, including any derived type, since both match by reference to the same class. Inside that clause I can call done.finish() and then use a plain throw to pass the same exception on. isClosedError then has no purpose, and the null precondition goes with it. Keeping the helper and only tidying its call would leave the extra throw in place. Moving the emit into catch (...) as well would also be possible, but the existing if (failure) block after the try reads well, so I leave it alone.

Take a load whose bloc is closed while it waits, so that Emitter::guard throws BlocClosedException. Today failure is set, isClosedError rethrows it and returns true, done is finished, and std::rethrow_exception throws it once more. With the typed clause, the exception is caught once, done is finished, and throw sends it on, while failure stays null. If work fails with KesaEngineNotCreatedException instead, isClosedError returns false today and the error state is emitted. Afterwards that error falls through to catch (...), failure is set, and the same error state is emitted. When work succeeds, failure is null in both forms and neither path emits anything.

The order of steps in the closed case matters, because emit may belong to a bloc that is gone. The throw leaves the function before the if (failure) block is reached, so nothing is published, and done.finish() still runs before the exception leaves. Calling finish() while an exception is being handled is safe here: Completion resumes its waiters from the event loop, so none of them runs inside the catch clause. The comment about skipping the caller's cleanup still holds, but it belongs inside the new clause and should speak of leaving early instead of testing the stored error.

No caller should notice a difference, so tests should pin down the behaviour that exists now. One should close the bloc during a load and check that no error state appears and that the BlocClosedException does not reach the error reporter. Another should make a repository call fail with an ordinary exception and check that an AssetMetadataErrorState is emitted. A check that waiters on done are released in the closed case would be useful too, though it probably needs an indirect route because attempt is internal.

@@ -54,20 +54,6 @@
     return QStringLiteral("displayName:") + nameOf(preset) + QStringLiteral(", id:") + idOf(preset);
 }
 
-// An exception_ptr does not reveal its type, so the error is thrown again and sorted by the catch
-// clauses. The pointer must not be null: rethrowing a null one is undefined, which is why attempt
-// tests it first.
-bool isClosedError(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const BlocClosedException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 // Each location once, the first occurrence keeping its place.
 QList<KesaPageLocation> distinct(const QList<KesaPageLocation>& locations)
 {
@@ -107,15 +93,14 @@
     std::exception_ptr failure;
     try {
         co_await std::move(work);
+    } catch (const BlocClosedException&) {
+        // Leaves before any error state is emitted, because emit may belong to a bloc that is gone.
+        // Rethrowing here also skips the caller's cleanup, which would touch the bloc's members,
+        // while done still releases the handlers waiting for this work.
+        done.finish();
+        throw;
     } catch (...) {
         failure = std::current_exception();
-    }
-    // Tested before the error state is emitted, because emit may belong to a bloc that is gone.
-    // Rethrowing here also skips the caller's cleanup, which would touch the bloc's members, while
-    // done still releases the handlers waiting for this work.
-    if (failure && isClosedError(failure)) {
-        done.finish();
-        std::rethrow_exception(failure);
     }
     if (failure) {
         emit(AssetMetadataErrorState(failure));
